`cashback list` can be narrowed by card only, although the question these rules exist to answer is which card pays most for a given purchase. Today you have to read the rules of every card to find the ones for one category or shop. Let `cashback list` accept `--category` (a name, ignoring letter case and surrounding spaces) or `--counterparty` (an id), but not both, and let either combine with `--account`. Text and `--json` should both show just the matching rules. When nothing matches, the text should say so instead of showing the introduction for a book without cashback.

The comment at the top of the file describes these rules as which card pays what percentage back for a category or a counterparty. The natural question is therefore "I am about to pay for a taxi, which card do I use?". `runList` cannot answer it directly. It takes a single optional account, passes it to `listCashbackRules`, and shows everything that comes back. The `list` registration matches that: its own option is `--account`, the one side of the rule that the user does not know yet.

Take a book with three rules: card A pays 5 for «Такси», card B pays 7.5 for «такси», and card B pays 1 for «Продукты». Today `cashback list` prints all three under two card headings, and the user picks out the taxi rules by eye. `cashback list --category Такси` is not understood, because `list` declares no such option. With the new options the same command keeps the first two rules, still under their cards, and drops «Продукты». The JSON array then has two records instead of three.

The comparison needs some care for categories. A rule stores the category by name, and names are typed by hand, so comparing raw strings would miss «такси» when the user asks for «Такси». The ledger already declares `cashbackCategoryKey`, described as the key a category rule is matched by: the trimmed, lower-cased name. I apply it to both sides, so the command line follows the program's own matching rule and does not bring in a second one. Counterparties are stored by id, so plain equality is right for them.

The target kind has to be checked as well as the text. `CashbackTarget` carries both a `category` and a `counterpartyId`, and the one that does not apply is an empty string. Without the kind check, `--category ""` would match every counterparty rule, because both keys would be empty. `matchesTarget` therefore tests `r.target.kind` first and compares the text only for a rule of the requested kind.

The filter belongs in `runList`, not in the query. `CashbackRuleFilter` has only `accountId`, and widening it would change the ledger's interface for the sake of one command. A book's rules are a short hand-kept list, so fetching them and dropping the ones that do not match costs practically nothing. `std::erase_if` keeps the order of the remaining rules, so the JSON still lists them in the order `listCashbackRules` returns them. The header documents that order as by account, then by percentage descending.

It matters that the filter runs before both outputs are built. The JSON loop and `screenOf` read the same `rules` vector, so the text and `--json` cannot disagree about what matched. It also helps the heading: the screen's subtitle carries the rule count and the best rate, and it is computed from the rules it is given. In the example above, the best rate in the heading becomes the best rate for taxis, which is the figure the user came for. Filtering the finished screen groups instead would leave that subtitle describing the whole book.

The empty case needs its own text. When `screen.empty` is set, `runList` prints `screen.emptyTitle` followed by a suggestion to add a rule, which is an introduction for someone who has no cashback yet. If a user with ten rules asks for a category that none of them covers, that text is misleading. With a category or counterparty given, I print a line that names what was asked for, such as «Кэшбека на категорию «Аптеки» нет», and add the account id when `--account` was also given. The introduction stays as it is for a plain `list` and for `list --account` alone.

Asking for a category and a counterparty at once can never match, since a rule has one target or the other. An empty answer would hide that mistake, so I let CLI11 refuse the pair through `excludes`. `--account` stays independent: it goes to the query as before, and the target check then runs on what the query returned. An unknown counterparty id simply matches nothing and gets the no-match line, so I add no separate lookup for it.

Three options no longer fit well as loose parameters, so I group them in a small `ListArgs` struct. The registration holds it in a `shared_ptr` captured by the callback, just as it holds the single account today, because CLI11 fills the values after the function has returned. I prefer this to reusing `RuleArgs`, which has members such as `monthlyLimit` that mean nothing when listing.

A test should pin down that `--category " ТАКСИ "` finds rules stored as «Такси» and «такси» and leaves out counterparty rules, and that `--counterparty` returns only the rules of that id. It should check that adding `--account` narrows the result further, that the JSON array and the text hold the same rules, and that giving both target options is refused. It should also cover the no-match line, and confirm that `list` on a book without rules still prints the introduction.

@@ -1,5 +1,6 @@
 // `zorvik-cli cashback …`: the cashback rules of the current (or --book) book — which
-// card pays what percentage back for a category or a counterparty — add, list by card,
+// card pays what percentage back for a category or a counterparty — add, list by card
+// (all of them, or those for one category or counterparty),
 // show, edit and delete.
 #include <charconv>
 #include <ctime>
@@ -180,6 +181,42 @@
     std::optional<std::string> monthlyLimit;
 };
 
+// What list is narrowed to; an empty optional means the option was not given.
+struct ListArgs {
+    std::optional<std::string> account;
+    std::optional<std::string> category;
+    std::optional<std::string> counterparty;
+
+    bool byTarget() const { return category || counterparty; }
+};
+
+// Whether the rule pays for the category or counterparty asked for; every rule does when
+// neither is given. The kind is compared too, since the unused text of a target is empty.
+bool matchesTarget(const ledger::CashbackRule& r, const ListArgs& a) {
+    using Kind = ledger::CashbackTarget::Kind;
+    if (a.category) {
+        // Names are compared by the key the ledger matches category rules by, so letter case and
+        // surrounding spaces do not matter.
+        return r.target.kind == Kind::Category &&
+               ledger::cashbackCategoryKey(r.target.category) ==
+                   ledger::cashbackCategoryKey(*a.category);
+    }
+    if (a.counterparty) {
+        return r.target.kind == Kind::Counterparty && r.target.counterpartyId == *a.counterparty;
+    }
+    return true;
+}
+
+// Said instead of the introduction when a category or counterparty was asked for.
+std::string noMatchLine(const ListArgs& a) {
+    std::string line = a.category ? "Кэшбека на категорию «" + *a.category + "» нет"
+                                  : "Кэшбека для контрагента " + *a.counterparty + " нет";
+    if (a.account) {
+        line += " на счёте " + *a.account;
+    }
+    return line;
+}
+
 void runAdd(CliContext& ctx, const RuleArgs& a) {
     auto store = ctx.store();
     ledger::NewCashbackRule in;
@@ -206,12 +243,15 @@
     ctx.print(ledger::cashbackRuleToJson(r), lines);
 }
 
-void runList(CliContext& ctx, const std::optional<std::string>& account) {
+void runList(CliContext& ctx, const ListArgs& a) {
     const db::Db& db = ctx.store()->db();
     const std::string bookId = resolveBookId(ctx);
-    // {account} narrows the list to one card when --account is given; an empty optional lists the
-    // whole book.
-    const auto rules = ledger::listCashbackRules(db, bookId, {account});
+    // {a.account} narrows the list to one card when --account is given; an empty optional reads
+    // the whole book.
+    auto rules = ledger::listCashbackRules(db, bookId, {a.account});
+    // Dropped before anything is built, so the JSON, the groups and the subtitle's best rate all
+    // speak of the same rules.
+    std::erase_if(rules, [&a](const ledger::CashbackRule& r) { return !matchesTarget(r, a); });
     // The JSON lists the raw rules in the order they were returned, while the text follows the
     // screen's grouping and order.
     Json out = Json::array();
@@ -220,8 +260,11 @@
     }
     const auto screen = screenOf(db, bookId, rules);
     std::vector<std::string> lines{screen.title + " · " + screen.subtitle};
-    // The title line is always printed, and the empty-screen hint comes after it.
-    if (screen.empty) {
+    // The title line is always printed, and the no-match line or the empty-screen hint comes after
+    // it.
+    if (screen.empty && a.byTarget()) {
+        lines.push_back(noMatchLine(a));
+    } else if (screen.empty) {
         lines.push_back(screen.emptyTitle +
                         ". Добавьте: zorvik-cli cashback add --account ID --category НАЗВАНИЕ "
                         "--pct 5");
@@ -334,11 +377,17 @@
         runAdd(ctx, *add);
     });
 
-    auto account = std::make_shared<std::optional<std::string>>();
+    auto list = std::make_shared<ListArgs>();
     auto* listCmd = group->add_subcommand("list", "Rules grouped by card, best rate first");
-    listCmd->add_option("--account", *account, "Only this card or account");
+    listCmd->add_option("--account", list->account, "Only this card or account");
+    auto* byCategory =
+        listCmd->add_option("--category", list->category, "Only rules for this category name");
+    auto* byCounterparty = listCmd->add_option("--counterparty", list->counterparty,
+                                               "Only rules for this counterparty id");
+    // A rule has one target, so both together could never match.
+    byCategory->excludes(byCounterparty);
     common(listCmd);
-    listCmd->callback([&ctx, account] { runList(ctx, *account); });
+    listCmd->callback([&ctx, list] { runList(ctx, *list); });
 
     // show and delete share one id string; require_subcommand(1) lets only one of them run, so
     // they never clash.
